The f32lz4 test encoder hands out chunks without ever confirming that they can be read back. When a decoding test fails, nobody can tell whether the fixture or the client is at fault. We want the encoder to confirm, before it returns a chunk, that the chunk yields exactly the samples it was made from. This applies to plain and encrypted chunks, including those sealed under a nonce the caller supplies. A chunk that fails should throw std::runtime_error saying what did not match. The bytes of good chunks must stay the same.

The encoder exists so that the client's decoder has something trustworthy to be measured against. At the moment the trust is assumed. compress checks that LZ4 returns a positive block length, shrinks the buffer and returns it. seal checks the return codes of the OpenSSL calls and returns its buffer. Neither function looks at what it has produced.

Return codes cover a call that fails, but not a call that succeeds on the wrong input. A wrong size prefix, an offset that is off by a few bytes or a tag copied to the wrong place would all pass these conditions. The bad chunk would then travel to a decoder test, and that test would fail with a message about the client.

A single sample of 1.0f shows the gap. Its bit pattern is 0x3F800000, so the packed bytes are 00 00 80 3F. The plain chunk is the size 04 00 00 00 followed by an LZ4 block, which for so short an input is one token and four literals, so the chunk has 9 bytes. Suppose a later mistake stores the sample count instead of the byte count, so that the prefix reads 01 00 00 00. The present lines return that chunk without complaint. With the check in place, compress throws "f32lz4 chunk states 1 bytes for 1 samples" at the point where the mistake is made.

I therefore want each chunk read back inside the encoder, in two steps that match the two layers. check_plain takes the finished plain chunk and the original samples. It reads the size prefix, decompresses the block and compares the samples. check_sealed takes the finished sealed chunk and the plain chunk, opens the former with the nonce and the tag it carries, and compares the result with the latter.

Comparing with the original floats matters more than it may seem. I could compare the decompressed bytes with the raw buffer that compress builds, and that would be a shorter function. It would only prove that LZ4 reverses itself, though, and a fault in the float packing would be present on both sides and go unnoticed. Going back to the interleaved span covers the packing as well.

The comparison has to use bit patterns rather than float values. With operator==, a NaN sample would never match itself and a correct chunk would be rejected, while -0.0 would match 0.0 and hide a lost sign bit. Comparing the 32-bit integer from the chunk with std::bit_cast of the sample is exact in both cases.

Reading little-endian integers is already done once, in floats_from_bytes, as four casts, three of them shifted, joined with bitwise or. I do not want a second copy of that expression, so I put a small get_le next to put_le and let both places use it. The loop condition in floats_from_bytes stays as it is, so 10 bytes still give 2 floats and the last 2 bytes are still ignored. codec_fixtures.cpp feeds raw files through that function, so its result must not move.

The empty chunk needs care. For zero samples the prefix is 0 and LZ4 emits a single zero byte as the block. LZ4_decompress_safe accepts exactly that block with a capacity of 0 and returns 0, which equals the expected size. An empty vector may have a null data pointer, so I allocate one spare byte and still pass the exact size as the capacity. The exact capacity has a second use: a block that would expand beyond the stated size makes LZ4 return a negative value instead of quietly filling the spare byte.

For the sealed form, the check takes everything from the finished buffer: the first 12 bytes as the nonce, the last 16 as the tag, and what lies between as ciphertext. If it used the nonce argument of seal instead, a chunk that carries the wrong nonce would still pass. For the 1.0f sample the sealed chunk is 12 + 9 + 16 = 37 bytes, and opening it has to give the same 9 bytes back. If the tag were written one byte off, the present lines would return the chunk, whereas the new check throws "sealed f32lz4 chunk of 37 bytes does not open".

There is a limit to what this proves, and the opening comment should say so. Sealing and opening use the same derived key, so a wrong derivation passes the check. That is acceptable, because the encoder is deliberately written apart from the client's crypto code, and a disagreement about the key still appears as a failure to decode. I also avoid calling the client's decoder here, since that would tie the two sides together and defeat that separation.

One alternative is to do the read-back in f32lz4_stream, after all the chunks are made. That would miss tests that call encode directly, and it would need the key and the plain chunks again. Placing the calls at the end of compress and seal puts them where the inputs are still at hand, and anything that obtains a chunk through those functions is covered, whichever nonce it is sealed under.

Opening a chunk needs a second cipher context, with the same deleter type and the same null check that seal has now. I move that pair into new_cipher_ctx, which keeps the existing message "cannot create a cipher context". The casts to int in check_plain rely on compress having limited the input to LZ4's maximum before it compresses. It probably does so just after packing, and I still have to confirm that while making the change.

The cost is one decompression, one comparison and, for encrypted streams, one decryption and a second comparison per chunk. The end-to-end test asks for rate / 50 frames per chunk, so at 48000 Hz with two channels a chunk holds 1920 samples, or 7680 raw bytes. That is small work beside the compression itself, so I see no reason for a switch to turn the check off. The new messages carry sizes or the index of the sample, because that is what someone needs in order to find the fault.

A test should pin down that correct input is never rejected: an empty span, a single sample, a span that contains a NaN and -0.0, and a chunk sealed under an explicit nonce should all encode without throwing. It should also compare the bytes for a fixed nonce with a known value, since the check only reads the buffers and must leave them alone. The failure branches cannot be reached through the public functions while the encoder is correct, so I would try them once by breaking the size prefix locally rather than add a hook for them.

@@ -5,6 +5,9 @@
  * chunk as nonce, ciphertext and tag. The encoder's state is the key, the nonce buffer and a chunk
  * counter; only the non-const encode advances the counter. f32lz4_stream cuts samples into
  * frame-aligned chunks through one encoder, and floats_from_bytes reverses the float packing.
+ * Each chunk is read back before it is returned and must give the samples it was made from, so a
+ * fault in the packing, the compression or the framing throws here and not in a decoder test. The
+ * key derivation is not covered, because sealing and opening share the one derived key.
  */
 #include "support/f32lz4_encoder.hpp"
 
@@ -38,6 +41,13 @@
 // appends 02 01.
 void put_le(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reverses put_le over the whole of `in`, which holds at most 8 bytes: 02 01 gives 0x0102.
+std::uint64_t get_le(std::span<const std::uint8_t> in) {
+  std::uint64_t value = 0;
+  for (std::size_t i = in.size(); i > 0; --i) value = (value << 8) | in[i - 1];
+  return value;
 }
 
 // OpenSSL wants a non-null pointer for an empty octet string.
@@ -73,6 +83,31 @@
   return key;
 }
 
+// Reads a finished plain chunk back and compares it with the samples it was made from. Samples are
+// compared as bit patterns, so a NaN matches itself and -0.0 does not pass for 0.0.
+void check_plain(std::span<const std::uint8_t> chunk, std::span<const float> interleaved) {
+  const std::size_t size = interleaved.size() * 4;
+  const std::uint64_t stated = get_le(chunk.first(4));
+  if (stated != size) {
+    throw std::runtime_error(fmt::format("f32lz4 chunk states {} bytes for {} samples", stated, interleaved.size()));
+  }
+  const std::span<const std::uint8_t> block = chunk.subspan(4);
+  // The spare byte gives LZ4 a real buffer for an empty chunk. The capacity passed is the exact
+  // size, so a block that holds more than it states is an error.
+  Bytes raw(size + 1);
+  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(raw.data()),
+                                      static_cast<int>(block.size()), static_cast<int>(size));
+  if (got < 0 || static_cast<std::size_t>(got) != size) {
+    throw std::runtime_error(fmt::format("LZ4 returned {} when reading back an f32lz4 chunk of {} bytes", got, size));
+  }
+  const std::span<const std::uint8_t> samples(raw);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    if (get_le(samples.subspan(4 * i, 4)) != std::bit_cast<std::uint32_t>(interleaved[i])) {
+      throw std::runtime_error(fmt::format("f32lz4 chunk does not give back sample {} of {}", i, interleaved.size()));
+    }
+  }
+}
+
 // The plain chunk: the decompressed size, then one LZ4 block.
 Bytes compress(std::span<const float> interleaved) {
   Bytes raw;
@@ -91,13 +126,46 @@
                                          static_cast<int>(out.size() - 4));
   if (block <= 0) throw std::runtime_error("LZ4 compression failed");
   out.resize(4 + static_cast<std::size_t>(block));
+  check_plain(out, interleaved);
   return out;
+}
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+CipherCtx new_cipher_ctx() {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) throw std::runtime_error("cannot create a cipher context");
+  return ctx;
+}
+
+// Opens a finished sealed chunk and compares it with the plain chunk it was made from. The nonce
+// and the tag are taken from the chunk itself, so their places in it are checked too.
+void check_sealed(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> sealed, const Bytes& plain) {
+  constexpr std::size_t nonce_bytes = 12;
+  const std::span<const std::uint8_t> nonce = sealed.first(nonce_bytes);
+  const std::span<const std::uint8_t> tag = sealed.last(tag_bytes);
+  const std::span<const std::uint8_t> ciphertext = sealed.subspan(nonce_bytes, sealed.size() - nonce_bytes - tag_bytes);
+  const CipherCtx ctx = new_cipher_ctx();
+  Bytes opened(ciphertext.size());
+  int written = 0;
+  int final_bytes = 0;
+  // OpenSSL takes the expected tag through a non-const pointer but only reads it.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_bytes),
+                          const_cast<std::uint8_t*>(tag.data())) != 1 ||
+      (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), opened.data(), &written, ciphertext.data(),
+                                                static_cast<int>(ciphertext.size())) != 1) ||
+      EVP_DecryptFinal_ex(ctx.get(), opened.data() + written, &final_bytes) != 1) {
+    throw std::runtime_error(fmt::format("sealed f32lz4 chunk of {} bytes does not open", sealed.size()));
+  }
+  if (opened != plain) {
+    throw std::runtime_error(fmt::format("sealed f32lz4 chunk does not give back its {} plain bytes", plain.size()));
+  }
 }
 
 // The nonce, then the ChaCha20-Poly1305 ciphertext of `plain` and its tag.
 Bytes seal(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t, 12> nonce, const Bytes& plain) {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw std::runtime_error("cannot create a cipher context");
+  const CipherCtx ctx = new_cipher_ctx();
   Bytes out(nonce.begin(), nonce.end());
   // Output is 12 nonce bytes, then ciphertext of the same length as `plain`, then the 16-byte tag;
   // a 100-byte chunk seals to 128 bytes.
@@ -115,6 +183,7 @@
                           out.data() + nonce.size() + plain.size()) != 1) {
     throw std::runtime_error("ChaCha20-Poly1305 sealing failed");
   }
+  check_sealed(key, out, plain);
   return out;
 }
 
@@ -194,10 +263,7 @@
   out.reserve(bytes.size() / 4);
   // A tail shorter than 4 bytes is ignored: 10 bytes give 2 floats.
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-                               (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-                               (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    out.push_back(std::bit_cast<float>(bits));
+    out.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(get_le(bytes.subspan(at, 4)))));
   }
   return out;
 }
